The key tests reach saving, clearing and the status check through the application commands, while only reading and resolving are called directly. If one of the other functions began to trim its arguments, or to swallow or raise a different error, the failure would be hard to place, or would go unnoticed. I want saving, clearing and status checked by direct calls in three situations: with a working keyring, with no keyring service, and with an overlong provider id. For the overlong id, the direct calls should also confirm the error message, not just that an error occurs.

The test file says that it checks keys both through the commands and through the lookup functions beneath them, and its using declarations match that: they bring in read_api_key and resolve_api_key. The header llm/api_keys.h also declares save_api_key, clear_api_key and api_key_status, and it gives each of them a contract of its own. Those contracts are tested only as far as a command happens to pass them on.

The clearest gap is trimming. The header says that save_api_key does no trimming, so the trimming that the save command shows probably belongs to the command. If someone moved it into save_api_key, a check that goes through the command could not tell the difference, because the stored result would be the same. A direct save of " sk-raw " under the id "direct" settles it: read_api_key("direct") has to return " sk-raw " with both spaces. A second save under " direct " has to create a separate entry, so the unpadded id must still return " sk-raw " afterwards. At present nothing at the end of the round-trip test makes such a save.

I put these checks after the last one in the round-trip test, since that child already has a working keyring and the new ids collide with nothing there. Clearing "direct" must leave the padded entry alone, turn the status to false, and not throw when it is repeated. I do not check api_key_status or clear_api_key with a padded id, because the header does not say outright how those two treat one. An expectation there would rest on a guess.

Without a keyring service, the functions should divide as the commands do: saving throws an Error, while clearing and the status check do not throw. For this case the header describes the text from save_api_key only as the keyring's message. I therefore check the exception type there and leave the wording to the command, whose answer is the text that users read.

The same test then sets a session key, which allows one more useful check. clear_api_key takes a provider id and no AppState, so it has no business with session keys. Calling it after set_runtime_key, just before the existing expectation that resolve_api_key returns "sess", makes that expectation cover this as well. I make the call directly and not through the clear_api_key command, because whether the command touches the session key is a separate question that I do not want to settle here.

For the overlong id, the present lines use EXPECT_THROW with Error for reading and resolving. With the id of 487 letters they pass for any Error, so an unrelated keyring failure would satisfy them too. The command loop above already expects the answer "keyring entry", and a command's error text is the what() of the exception it lets through, so the direct calls can be held to the same text. Under the new lines read_api_key(too_long) has to throw an Error whose message is exactly "keyring entry", and the same goes for resolving, saving, clearing and the status check. This is stricter than before, because a missing exception or another exception type still fails the test.

Comparing the message five times needs a small helper, since EXPECT_THROW does not hand back the exception. error_text runs a callable and returns the message of the Error it throws. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails too and points to the right line. An exception of another type passes through it, and GoogleTest reports that as a failure of the test. Repeating a try block at each call would say the same with far more noise.

The comment at the top of the file speaks of lookup functions, which is too narrow once saving and clearing are called directly, so its wording has to follow. No production code changes. The expectations come from the header's contracts and from what the commands already answer, with one inference: api_key_status probably passes on the "keyring entry" error itself, because its command gives that answer for the same id.

@@ -1,6 +1,6 @@
 /*
  * Checks how provider keys are saved, found and cleared, both through the application commands and
- * through the lookup functions beneath them. Tests that need a certain keyring state run
+ * through the llm functions beneath them. Tests that need a certain keyring state run
  * themselves again in a child process: the parent expects exit code 0 and returns, and the child,
  * recognised by TESSA_KEYS_CHILD, does the checks. Session keys live in the application state and
  * are consulted before the keyring, so they work even where the keyring cannot be reached or would
@@ -24,8 +24,24 @@
 namespace {
 
 using core::settings_defaults;
+using llm::api_key_status;
+using llm::clear_api_key;
 using llm::read_api_key;
 using llm::resolve_api_key;
+using llm::save_api_key;
+
+// The message of the Error that `call` throws. A call that throws nothing marks the test as failed.
+template <typename F>
+std::string error_text(F call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an Error";
+  return "";
+}
+
 // Set in the child process that runs inside a private keyring session (or without any).
 bool in_child() { return std::getenv("TESSA_KEYS_CHILD") != nullptr; }
 
@@ -82,6 +98,19 @@
   // Clearing a key that was never stored succeeds as well.
   EXPECT_EQ(core.ok("clear_api_key", {{"provider", "never-stored"}}), nullptr);
   EXPECT_EQ(read_api_key("anthropic"), "") << "clearing one provider leaves the others";
+
+  // Called directly, save_api_key trims nothing: the key keeps its spaces, and a padded id is an
+  // entry of its own.
+  save_api_key("direct", " sk-raw ");
+  save_api_key(" direct ", "sk-padded");
+  EXPECT_EQ(read_api_key("direct"), " sk-raw ");
+  EXPECT_EQ(read_api_key(" direct "), "sk-padded");
+  EXPECT_TRUE(api_key_status(*core.state, "direct"));
+  clear_api_key("direct");
+  EXPECT_EQ(read_api_key("direct"), std::nullopt);
+  EXPECT_FALSE(api_key_status(*core.state, "direct"));
+  EXPECT_EQ(read_api_key(" direct "), "sk-padded") << "the padded entry is left alone";
+  EXPECT_NO_THROW(clear_api_key("direct")) << "nothing left to clear";
 }
 
 TEST(ApiKeys, WithoutSecretServiceSaveFailsClearlyAndStatusIsFalse) {
@@ -104,8 +133,16 @@
   EXPECT_EQ(core.ok("clear_api_key", {{"provider", "openai"}}), nullptr);
   EXPECT_EQ(read_api_key("openai"), std::nullopt);
 
+  // The functions beneath the commands divide the same way.
+  EXPECT_THROW(save_api_key("openai", "sk"), Error);
+  EXPECT_NO_THROW(clear_api_key("openai"));
+  EXPECT_FALSE(api_key_status(*core.state, "openai"));
+
   core.ok("set_runtime_key", {{"provider", "openai"}, {"key", "sess"}});
   EXPECT_EQ(core.ok("get_api_key_status", {{"provider", "openai"}}), true) << "a session key needs no keyring";
+  EXPECT_TRUE(api_key_status(*core.state, "openai"));
+  // clear_api_key is about the stored key alone, so the session key still resolves afterwards.
+  clear_api_key("openai");
   EXPECT_EQ(resolve_api_key(*core.state, "openai"), "sess");
 }
 
@@ -146,8 +183,11 @@
   }
   // An id that cannot be stored throws, unlike an unreachable or locked keyring, which the tests
   // above see as no key.
-  EXPECT_THROW(read_api_key(too_long), Error);
-  EXPECT_THROW(resolve_api_key(*core.state, too_long), Error);
+  EXPECT_EQ(error_text([&] { read_api_key(too_long); }), "keyring entry");
+  EXPECT_EQ(error_text([&] { resolve_api_key(*core.state, too_long); }), "keyring entry");
+  EXPECT_EQ(error_text([&] { save_api_key(too_long, "k"); }), "keyring entry");
+  EXPECT_EQ(error_text([&] { clear_api_key(too_long); }), "keyring entry");
+  EXPECT_EQ(error_text([&] { api_key_status(*core.state, too_long); }), "keyring entry");
   // The length limit belongs to keyring entries. The session key is found first, so the same id
   // that threw a moment ago now resolves.
   core.ok("set_runtime_key", {{"provider", too_long}, {"key", "sess"}});
